The tests for switching the transparency strip between its file, gradient and flat lists cover less than those for colour. The transparency switches only go round in one direction, so file to flat, gradient to file and flat to gradient are never tried, with or without the marker tool. Nothing checks that returning to the gradient transparencies applies the gradient that was left there, or that the strip opens on the flat list. Please cover these cases, so that a fault in one particular transparency switch does not slip through, and have the file's opening description say how transparency buttons behave with the marker tool.

The transparency switch test has six rows, and each row gives a button, whether the marker tool is on, and the keyword expected afterwards. It has no starting source. The loop turns the marker on if the row needs it and clicks the button, so each row starts wherever the row before it ended.

That makes the order of the rows decide which switches are tested. The window opens with transparency button 2 selected, which is the flat source, so the first row goes from flat to file. The second goes from file to gradient and the third from gradient to flat. The three marker rows then repeat the same cycle. Of the six possible moves between two different sources, only three ever run. The moves from file to flat, from gradient to file and from flat to gradient are missing in both halves.

This matters because a switch has an old side as well as a new one. The window has to leave one list and show another, and a mistake tied to one pair of sources would pass today. Take gradient to file without the marker. Under the present rows, button 0 is only ever clicked while the strip shows the flat list, so a fault on the way out of the gradient list towards the file list goes unseen. With a row of "gradient", button 0, no marker and "file", the strip is on gradients when button 0 is clicked, and the row expects "file".

I could reorder the present rows into a longer walk that happens to visit all six moves. I prefer not to, because the coverage would again depend on the sequence, and one row inserted later could quietly lose a move. Giving each row a `from` keyword makes it independent of its neighbours, and the table then shows which moves it covers. Six moves with the marker off and six with it on give twelve rows.

The starting source is best set through `TransparencyTypeClicked`, which the window offers publicly and which takes the keyword. The button click then remains the only button press for the transparency source in the row. An `ASSERT_EQ` on `GetTransparencyType()` right after it stops the test if the start was not reached, since later checks would mean little. This setup has to come before `NoteMarker()`. Starting from flat may send an opacity to the marker, and the noting marker must record only what the click under test sends. The tool change stays ahead of both, so that whatever choosing the marker does to the sources is overwritten by the row's own start.

I leave out clicks on the source that is already shown. The table is about moving from one source to another, and the present rows contain no such click either, so no existing case is lost. The marker rows stay in the second half, which keeps the comment about the tool staying on true. The trace text should name the start as well, because "0 with the marker" would now fit two different rows, one from gradient and one from flat.

The second gap is the round trip. For colour there is a pixel comparison of a box before and after leaving the gradients, but transparency has no counterpart. I want one that picks gradient 4, goes to the flat list, picks item 20 and comes back. On the way, `currentTransparency` should be flat item 20, and after the return the label should read "4" and `currentTransparency` should be gradient item 4 again. Applying a flat item in between matters: without it, an unchanged value could be a leftover and would not prove that the switch applied the gradient again. The flat list should also still have 20 as its current item, because each list keeps its own.

For the box I copy its backing picture before leaving and compare it afterwards on a 7-pixel grid. I take the copy's size from the picture itself, so the test assumes nothing about how large the transparency box is. The backing picture is fetched again after the return, in case the box replaces it when it redraws.

The third gap is smaller. The opening test checks the colour keyword and the selected colour button, but for transparency it only checks that button 2 is selected. A selected button does not prove that the strip shows the matching list. I want it to check that `GetTransparencyType()` is "flat" and that `TransparencyControl` holds `app->flatTransparencies`. These two checks also confirm the starting point from which the present rows had been silently working.

The header comment says that with the marker tool on every colour button gives the flat source, and it does not mention transparency there. Since half of the new table rests on the difference, the header should say that a transparency button keeps its own source. None of this needs a new include or any change to the window. The new expectations follow behaviour that the window probably already has, because the colour strip is held to the same rules.

@@ -3,7 +3,8 @@
  * on the canvas window, and what each switch applies. Each list remembers its own current item. A
  * switch shows that list, selects one source button and re-applies the remembered item; only a
  * flat source also notes it on the marker. With the marker tool on, every colour button gives the
- * flat source. An emptied file list refuses its switch with a message box. The app's file-colour
+ * flat source, while a transparency button keeps its own. An emptied file list refuses its switch
+ * with a message box. The app's file-colour
  * commands are checked to change the file list without touching a strip showing another list, and
  * opening a folder switches the strip to the file source. The last test paints a marker stroke and
  * reads the picture's pixels.
@@ -113,14 +114,28 @@
 
 TEST_F(MaterialsTest, TransparencySourceSwitchesHaveNoMarkerRule) {
   struct Row {
+    const char* from;
     int button;
     bool marker;
     const char* keyword;
   };
+  // Each row names its own start, so the table holds every move from one source to another.
   // Transparency switches follow the button even with the marker tool; once that tool is on for
   // the second half, it stays on.
-  const Row rows[] = {{0, false, "file"}, {1, false, "gradient"}, {2, false, "flat"},
-                      {0, true, "file"},  {1, true, "gradient"},  {2, true, "flat"}};
+  const Row rows[] = {
+      {"file", 1, false, "gradient"},
+      {"file", 2, false, "flat"},
+      {"gradient", 0, false, "file"},
+      {"gradient", 2, false, "flat"},
+      {"flat", 0, false, "file"},
+      {"flat", 1, false, "gradient"},
+      {"file", 1, true, "gradient"},
+      {"file", 2, true, "flat"},
+      {"gradient", 0, true, "file"},
+      {"gradient", 2, true, "flat"},
+      {"flat", 0, true, "file"},
+      {"flat", 1, true, "gradient"},
+  };
   app->fileTransparencies->setcurrent(2);
   app->gradientTransparencies->setcurrent(9);
   // Remembered items 2, 9 and 40 differ, so the label names the list that applied.
@@ -128,8 +143,12 @@
   const std::shared_ptr<mMaterialList> lists[] = {app->fileTransparencies, app->gradientTransparencies,
                                                   app->flatTransparencies};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.button) + (row.marker ? " with the marker" : ""));
+    SCOPED_TRACE(std::string(row.from) + " -> button " + std::to_string(row.button) +
+                 (row.marker ? " with the marker" : ""));
     if (row.marker && w->GetTool() != "marker") w->maintoolbtn[4]->Click();
+    // Set by keyword before the marker notes start, so they hold only what the click sends.
+    w->TransparencyTypeClicked(row.from);
+    ASSERT_EQ(w->GetTransparencyType(), row.from);
     auto marker = NoteMarker();
     w->transparencytypebtn[static_cast<std::size_t>(row.button)]->Click();
     const auto i = static_cast<std::size_t>(row.button);
@@ -166,6 +185,32 @@
   const Picture& after = *w->CurrentColorBox->BackingPicture();
   for (int y = 0; y < 60; y += 7)
     for (int x = 0; x < 60; x += 7) EXPECT_EQ(after.Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+}
+
+// The same round trip on the transparency strip.
+TEST_F(MaterialsTest, TransparencyGradientToFlatToGradientReappliesTheRememberedGradient) {
+  w->transparencytypebtn[1]->Click();
+  w->TransparencyControl->SetCurrent(4);
+  const Variant gradient = app->gradientTransparencies->getnobject(4);
+  ASSERT_EQ(w->currentTransparency, gradient);
+  // A copy of the box as drawn for gradient 4, of the box's own size.
+  const Picture& drawn = *w->CurrentTransparencyBox->BackingPicture();
+  const auto before = Picture::New(drawn.Width(), drawn.Height());
+  before->GetGraphics().DrawPicture(drawn, 0, 0);
+
+  // A flat item is applied in between, so the gradient afterwards is a re-apply, not a left-over.
+  w->transparencytypebtn[2]->Click();
+  w->TransparencyControl->SetCurrent(20);
+  EXPECT_EQ(w->TransparencyNumber->Text(), "20");
+  EXPECT_EQ(w->currentTransparency, app->flatTransparencies->getnobject(20));
+
+  w->transparencytypebtn[1]->Click();
+  EXPECT_EQ(w->TransparencyNumber->Text(), "4");
+  EXPECT_EQ(w->currentTransparency, gradient);
+  EXPECT_EQ(app->flatTransparencies->getcurrent(), 20) << "the flat list keeps its own item";
+  const Picture& after = *w->CurrentTransparencyBox->BackingPicture();
+  for (int y = 0; y < before->Height(); y += 7)
+    for (int x = 0; x < before->Width(); x += 7) EXPECT_EQ(after.Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
 }
 
 // An empty file list refuses the switch: the message, and everything as it was,
@@ -222,6 +267,8 @@
   EXPECT_EQ(w->GetColorType(), "file");
   EXPECT_EQ(Selected(w->colortypebtn), std::vector<int>{0});
   EXPECT_EQ(Selected(w->transparencytypebtn), std::vector<int>{2});
+  EXPECT_EQ(w->GetTransparencyType(), "flat");
+  EXPECT_EQ(w->TransparencyControl->GetList(), app->flatTransparencies);
 }
 
 // An empty material is nothing to apply: the brushes keep what they have.
